The Trash tests compare a record's path with what the program's own escaping returns, so a mistake in that escaping can agree with itself. They also never check that info/ holds exactly one record for each item in files/. Extend them so that original paths are read back independently of the program, and pairs are checked in the home Trash and a volume's Trash. Also cover same-named items from different folders, whole folders, link targets, exact entry names at the length limit, and the escaping of every byte. The program stays as it is.

These tests exist to prove that an item trashed from the undo folder can be restored to where the user had it. That depends on two things: the record must give the right original path, and the record must belong to the right item. Both are checked today, but each check has a gap that would let a real fault through.

The first gap is circular. The clash test compares `path_line` of the record with `trash_path_escape(original)`. The program very probably uses that same function to write the record, so both sides would change together if the escaping were wrong. The literal check for `"/a b/%/\xE9~x"` limits the damage, because it fixes the results for a space, a percent sign, the byte E9, the tilde, the slash and three letters. It says nothing about a parenthesis, a hash sign or a line feed.

The second gap concerns the pair. The clash test lists `trash_ + "/files"` and reads two records by their expected names. If the program left a stray record in info/, for instance under a number that it tried and gave up, neither of these steps would notice. A desktop Trash could then show an entry that has no item behind it.

I therefore want one helper that reads a Trash as a restoring program would. `origins_in` takes the names in files/, reads the record for each, decodes its path and returns a map from entry name to original path. On the way it compares the names in info/ with the set that files/ calls for. A missing record and a surplus record both fail that comparison, and the message names the Trash concerned.

The decoding has to be independent, so `unescaped` is a small loop in the test that turns a percent sign and two hex digits back into one byte. A percent sign followed by letters that are not hex makes `std::stoi` throw, which fails the test. A percent sign too close to the end is copied as it is, so the comparison shows the difference. If a record has no `Path=` line, `path_line` gives "(none)", and that cannot equal any path that the tests expect.

I considered leaving this to the desktop's own tool, since it decodes records as well. It is an outside program, though, and a machine may not have it. A decoder of a few lines runs everywhere and also works for a Trash on another volume. I keep `path_line` and the comparisons built on it, because they pin the encoded form, while the map pins its meaning.

Take the clash test as an example. Its original ends in `Docs/Brief 100%.md`, which is recorded as `Docs/Brief%20100%25.md`. Today the test holds that encoded text against the escaping function's answer. With the map, the text is decoded to `Docs/Brief 100%.md` and held against the path the test started from, for the plain entry and for `Brief 100%.md.2` alike. If the program wrote the percent sign unescaped, `unescaped` would meet `%.m`, and `std::stoi` would throw.

The clash test has a further limit: both of its items share one original. A program that wrote the first item's path into the second record would still pass it. I add a case with three folders that each hold a `plan.txt`. The expected entries are `plan.txt`, `plan.txt.2` and `plan.txt.3`, each with its own path, and each file's content is its folder's name. A swapped record or a swapped file then shows. Two of the folders carry parentheses, an accented letter and a percent sign, so the decoder has real work to do.

Folders deserve a case of their own, because deleting a folder is ordinary use. The item moves by rename, so a hidden file and a nested file must both arrive, and the undo folder must end up empty. For the link, the present check only says that `files/link` is a symbolic link. I also compare the target it points to, look at its record, and make sure that nothing is left in the undo folder.

The overlong name is checked today by a count of two and by an upper bound for each entry. A program that cut far too much would satisfy both. The right lengths follow from the limit: a name has 255 - 10 = 245 bytes of room, which two-byte characters fill to 244, that is 122 characters. With ".2" there are 243 bytes left, so 121 characters remain and the entry is again 244 bytes long. I write these two names out as the keys of the map.

`trash_entry_name` is public and pure, so its boundary can be tested without touching a file. A name of 245 letters stays whole as the first entry, and one more letter is cut off. As the second entry the same name keeps 243 letters before ".2", and as the tenth it keeps 242 before ".10". For four-byte characters I ask only that the entry fits, ends in its number and holds no broken character, because the declared contract promises that much and no exact length.

`trash_path_escape` is just as easy to cover completely. A loop over all 256 byte values expects the byte itself for letters, digits and the five signs `-._~/`, and otherwise a percent sign with two upper-case hex digits. The expected text is built in the test from a digit string. The same loop passes the result through `unescaped`, which also confirms that the decoder can be trusted in the other tests. Byte 0 is included, since the function takes a `std::string_view`.

On the mounted volume, `dir/v.txt` contains no character that needs escaping, and there is only one item. I trash a second `v.txt` whose original folder is `other 1%`. The volume's Trash must then give `dir/v.txt` and `other 1%/v.txt`, both relative to its top, and the home Trash must stay empty. After the refusal on the tmpfs, I also check that the item still holds its text, since a name in a listing does not prove that the content survived.

What the tests should pin down is the contract that the functions declare, so I leave out two questions that it does not settle: what happens to the record when the item is missing, and how a leftover file without a record is treated. Everything I expect follows from the declared naming rule, the encoding rule and the move by rename, so the tests should pass with the program unchanged. The file needs `<map>` and `<vector>`, and its opening comment should say that paths are decoded here and that two tests call functions directly.

@@ -2,8 +2,10 @@
  * Stages items in an undo folder, trashes them under a different original path and reads the moved
  * files and their records back from the Trash. The main points are that name and record come from
  * the original path and not from the staged one, and that a clash or an overlong name still gives
- * a matching pair in files/ and info/. Most tests read the home Trash, which is emptied before
- * each; the last one mounts volumes of its own and needs root.
+ * a matching pair in files/ and info/. The original paths are also decoded from the records here,
+ * without the program's own escaping. Two tests call the naming and the escaping directly; most
+ * others read the home Trash, which is emptied before each, and the last one mounts volumes of its
+ * own and needs root.
  */
 #include "browse/trash_with_origin.h"
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/path_text.h"
 #include "platform/child_process.h"
@@ -55,6 +59,36 @@
     if (line.rfind("Path=", 0) == 0) return line.substr(5);
   }
   return "(none)";
+}
+
+// The bytes that a percent-encoded Path= value stands for. Decoded by hand, so that a mistake in
+// trash_path_escape cannot agree with itself. An escape that is not hex throws and fails the test.
+std::string unescaped(const std::string& value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += value[i];
+    }
+  }
+  return bytes;
+}
+
+// The name of each entry in files/ with the original path that its record gives.
+using Origins = std::map<std::string, std::string>;
+
+// Reads a whole Trash. The running test fails when an item has no record or a record no item.
+Origins origins_in(const std::string& trash) {
+  Origins origins;
+  std::set<std::string> records;
+  for (const std::string& name : names_in(trash + "/files")) {
+    records.insert(name + ".trashinfo");
+    origins[name] = unescaped(path_line(trash + "/info/" + name + ".trashinfo"));
+  }
+  EXPECT_EQ(names_in(trash + "/info"), records) << "files/ and info/ do not match in " << trash;
+  return origins;
 }
 
 class TrashWithOriginTest : public ::testing::Test {
@@ -86,6 +120,7 @@
   EXPECT_EQ(read_text(trash_ + "/files/Brief 100%.md"), "first");
   EXPECT_EQ(read_text(trash_ + "/files/Brief 100%.md.2"), "second");
   EXPECT_EQ(path_line(trash_ + "/info/Brief 100%.md.trashinfo"), trash_path_escape(original));
+  EXPECT_EQ(origins_in(trash_), (Origins{{"Brief 100%.md", original}, {"Brief 100%.md.2", original}}));
   // A byte outside the unreserved set becomes its two hex digits, valid UTF-8 or not: space is
   // %20, the percent sign %25 and the byte E9 %E9, while "~" and "/" stay.
   EXPECT_EQ(trash_path_escape("/a b/%/\xE9~x"), "/a%20b/%25/%E9~x");
@@ -113,6 +148,71 @@
   EXPECT_NE(listed.value().out.find("\t" + original + "\n"), std::string::npos) << listed.value().out;
 }
 
+TEST_F(TrashWithOriginTest, ItemsOfOneNameFromSeveralFoldersKeepTheirOwnPaths) {
+  // Each file holds its folder's name, so a file paired with another one's record is noticed.
+  const std::vector<std::string> folders = {"Docs", "Docs/new (1)", "Caf\xC3\xA9 50%"};
+  Origins expected;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string original = tmp_ / (folders[i] + "/plan.txt");
+    const Status trashed = trash_with_origin(staged(std::to_string(i) + "-plan.txt", folders[i]), original);
+    ASSERT_TRUE(trashed.ok()) << trashed.error().text_with_path();
+    // The first entry has no number, the second has 2 and the third 3.
+    const std::string entry = i == 0 ? "plan.txt" : "plan.txt." + std::to_string(i + 1);
+    EXPECT_EQ(read_text(trash_ + "/files/" + entry), folders[i]);
+    expected[entry] = original;
+  }
+  EXPECT_EQ(origins_in(trash_), expected);
+}
+
+TEST_F(TrashWithOriginTest, AFolderGoesWithEverythingInIt) {
+  fs::create_directories(tmp_ / "undo/0-Album/inner");
+  std::ofstream(tmp_ / "undo/0-Album/.hidden") << "h";
+  std::ofstream(tmp_ / "undo/0-Album/inner/photo.txt") << "p";
+  const std::string original = tmp_ / "Pictures/Album";
+  const Status trashed = trash_with_origin(tmp_ / "undo/0-Album", original);
+  ASSERT_TRUE(trashed.ok()) << trashed.error().text_with_path();
+  EXPECT_EQ(origins_in(trash_), (Origins{{"Album", original}}));
+  EXPECT_EQ(names_in(trash_ + "/files/Album"), (std::set<std::string>{".hidden", "inner"}));
+  EXPECT_EQ(read_text(trash_ + "/files/Album/.hidden"), "h");
+  EXPECT_EQ(read_text(trash_ + "/files/Album/inner/photo.txt"), "p");
+  EXPECT_EQ(names_in(tmp_ / "undo"), std::set<std::string>{});
+}
+
+TEST(TrashNamesTest, ALongNameGivesWayToItsNumber) {
+  EXPECT_EQ(trash_entry_name("a.txt", 1), "a.txt");
+  EXPECT_EQ(trash_entry_name("a.txt", 2), "a.txt.2");
+  EXPECT_EQ(trash_entry_name("a.txt", 10), "a.txt.10");
+  // 245 bytes and the 10 of ".trashinfo" are exactly the 255 that a file name can have.
+  const std::string fits(245, 'a');
+  EXPECT_EQ(trash_entry_name(fits, 1), fits);
+  EXPECT_EQ(trash_entry_name(fits + "b", 1), fits);
+  EXPECT_EQ(trash_entry_name(fits, 2), std::string(243, 'a') + ".2");
+  EXPECT_EQ(trash_entry_name(fits, 10), std::string(242, 'a') + ".10");
+  // 63 four-byte characters are 252 bytes, too long with any number.
+  std::string wide;
+  for (int i = 0; i < 63; ++i) wide += "\xF0\x9F\x93\x81";
+  for (int n : {2, 10, 100}) {
+    const std::string entry = trash_entry_name(wide, n);
+    const std::string number = "." + std::to_string(n);
+    EXPECT_LE(entry.size(), 245u) << n;
+    EXPECT_EQ(lossy_text(entry), entry) << "no character cut in two";
+    ASSERT_GT(entry.size(), number.size());
+    EXPECT_EQ(entry.substr(entry.size() - number.size()), number);
+  }
+}
+
+TEST(TrashNamesTest, EveryByteIsKeptOrBecomesItsTwoHexDigits) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = std::string("%") + digits[b / 16] + digits[b % 16];
+    const bool plain = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(trash_path_escape(byte), plain ? byte : escape) << "byte " << b;
+    EXPECT_EQ(unescaped(trash_path_escape(byte)), byte) << "byte " << b;
+  }
+}
+
 TEST_F(TrashWithOriginTest, ANameAtTheLimitIsCutSoThatItsRecordFits) {
   // 127 two-byte characters and one more byte: 255 bytes, the longest name a file can have.
   std::string longest;
@@ -127,6 +227,10 @@
   ASSERT_TRUE(trash_with_origin(staged("1-long", "second"), original).ok());
   const std::set<std::string> names = names_in(trash_ + "/files");
   ASSERT_EQ(names.size(), 2u);
+  // 121 characters are the 242 bytes that go before ".2"; the first name holds one character more.
+  std::string cut;
+  for (int i = 0; i < 121; ++i) cut += "\xC3\xA9";
+  EXPECT_EQ(origins_in(trash_), (Origins{{cut + "\xC3\xA9", original}, {cut + ".2", original}}));
   for (const std::string& name : names) {
     EXPECT_LE(name.size() + std::string(".trashinfo").size(), 255u) << name;
     EXPECT_EQ(lossy_text(name), name) << "no character cut in two";
@@ -145,7 +249,10 @@
   fs::create_directory_symlink(tmp_ / "target", tmp_ / "undo/0-link");
   const Status trashed = trash_with_origin(tmp_ / "undo/0-link", tmp_ / "link");
   ASSERT_TRUE(trashed.ok()) << trashed.error().text_with_path();
-  EXPECT_TRUE(fs::is_symlink(trash_ + "/files/link"));
+  ASSERT_TRUE(fs::is_symlink(trash_ + "/files/link"));
+  EXPECT_EQ(fs::read_symlink(trash_ + "/files/link").string(), tmp_ / "target");
+  EXPECT_EQ(origins_in(trash_), (Origins{{"link", tmp_ / "link"}}));
+  EXPECT_EQ(names_in(tmp_ / "undo"), std::set<std::string>{});
   EXPECT_EQ(read_text(tmp_ / "target/inside"), "x");
 }
 
@@ -165,6 +272,12 @@
   // The volume's own path and the slash after it are dropped from the record, so it stays right
   // when the volume is mounted elsewhere.
   EXPECT_EQ(path_line(volume_trash + "/info/v.txt.trashinfo"), "dir/v.txt");
+  // A clash is numbered here as in the home Trash, which gets nothing from this volume.
+  std::ofstream(vol + "/.TandemixUndo/1-2/1-v.txt") << "w";
+  ASSERT_TRUE(trash_with_origin(vol + "/.TandemixUndo/1-2/1-v.txt", vol + "/other 1%/v.txt").ok());
+  EXPECT_EQ(read_text(volume_trash + "/files/v.txt.2"), "w");
+  EXPECT_EQ(origins_in(volume_trash), (Origins{{"v.txt", "dir/v.txt"}, {"v.txt.2", "other 1%/v.txt"}}));
+  EXPECT_EQ(origins_in(trash_), Origins{});
 
   fs::create_directories(mem);
   ASSERT_EQ(mount("none", mem.c_str(), "tmpfs", 0, "size=1m"), 0);
@@ -174,6 +287,7 @@
   EXPECT_EQ(refused.error().text(), "Operation not supported (os error 95)");
   // The refusal comes before any Trash folder is made, so the volume holds nothing but the item.
   EXPECT_EQ(names_in(mem), std::set<std::string>{"m.txt"});
+  EXPECT_EQ(read_text(mem + "/m.txt"), "m");
   umount2(mem.c_str(), MNT_DETACH);
   umount2(vol.c_str(), MNT_DETACH);
 }
